Reading a "$" variable that an object does not have creates it with an empty value. One mistyped name therefore stays with the object, and there is no command to take it away again. Please add four attributes to every object. VariableNames and EmptyVariableNames answer the names as list text. RemoveVariables takes such a list, with or without the "$", and removes either every variable named or none, giving the reason when it refuses. RemoveEmptyVariables clears the empty ones. A variable that RefusesVariable protects must stay. Reading and setting variables must work as before.

The variables of an object live in two parallel lists, _variableNames and _variableValues. VariableValue searches the first list and, when the name is missing, appends the name there and an empty text to the second. It does so although it is const, and its comment says so openly. SetVariableValue also appends when it finds no entry. Neither function ever takes an entry out, so in this part of the code the lists can only grow.

The table of ids has the same gap. For variables it offers VariableValues, which reads and writes, and the command SetVariableValue. Writing VariableValues is no way out either, because its comment states that only the variables named in the list are set and that others keep their values. A user who writes back a shorter list may expect the missing names to disappear, but they stay.

An example shows the effect. Suppose an object holds "$size" with the value "4", and something reads "$sise" by mistake. The answer is an empty text, and afterwards _variableNames holds "$size" and "$sise" while _variableValues holds "4" and "". Setting "$sise" to an empty value changes nothing, because that is already its value.

One remedy would be to stop VariableValue from creating entries. I decide against it, because the header describes creation on reading as intended, and callers probably depend on seeing the variable afterwards. SW_Simulations.cpp also copies variables by walking both lists, so a different moment of creation could change what a clone receives. Explicit removal leaves reading and setting as they are.

Another remedy would be to let writing VariableValues replace the whole set. That would silently drop variables for anyone who passes a partial list today, which the present comment allows. A separate command is safer, and I extend that comment so that it points to RemoveVariables.

I therefore add two getters and two commands to the table. VariableNames gives the names alone, in the list text with "%TQ_SEP%" that VariableValues already uses. EmptyVariableNames gives only the names whose value is empty, so a user can look at what RemoveEmptyVariables is about to take. Neither getter goes through VariableValue, so asking for them creates no variable.

RemoveVariables splits its value in the same way as VariableValues does, so an answer of VariableNames can be passed back to it, and empty items are skipped. It accepts a name with or without the "$". The reason is that the command-line code reads variables through VariableValue, so a value that consists of just "$sise" is probably replaced by the variable's contents before the command receives it. The bare "sise" avoids that, and a comment should say so.

The command should be all or nothing. If the second of three names is misspelled and the first is already gone, the user has to work out which part took effect. I therefore check every item first: it must be a valid name by IsVariableName, the object must have it, and RefusesVariable must let it go. Only when the whole list has passed are the entries removed.

With the example object, RemoveVariables with "sise" becomes "$sise", finds index 1 and leaves "$size" with "4" as the only entry. RemoveVariables with "sise%TQ_SEP%colour" finds no "$colour", removes nothing and puts the reason into _execStatus, ending in "no variable is removed". A value that names nothing at all is refused too, since a command that does nothing and says nothing looks as if it had worked.

RefusesVariable matters here as much as in SetVariableValue, which asks it before either list is touched. The header describes it as the answer that a variable must keep its value now because a running command reads it. Removing the entry would lose that value just as overwriting would. The method sets _execStatus itself, so RemoveVariables simply returns after such a refusal and adds no second message.

RemoveEmptyVariables can be more lenient. If an empty variable is removed and then read again, VariableValue answers an empty text as before, so no reader gets a different value. A protected variable is therefore skipped while the rest are still removed, and _execStatus keeps the reason from RefusesVariable. The command works on a copied list of names, because an override of RefusesVariable might itself read a variable and so make the lists grow during the loop.

Removal has to keep the two lists in step and preserve the order of the remaining entries, since that order is what a user sees in the list texts. I shift the later entries down by one in both lists and then lower both counts. Moving the last entry into the gap would be shorter, but it would reorder the variables for no good reason. The function removes by name and ignores a name that is already gone, so "a%TQ_SEP%$a" removes "$a" once and does no harm the second time.

Removal needs the same search that VariableValue and SetVariableValue each write out as a loop. I put it into one small function in the unnamed namespace and use it in all of these places. The header stays untouched, because the helpers need only public members of TQ_Object. Both existing functions still find the first matching entry and append when there is none, so their results do not change. The comment in VariableValue has to say that the new entry stays until it is removed.

Tests should first pin the plain case: read an unknown name, see it in both getters, remove it, and check that neither getter lists it while the other variables keep their order and values. A list with one unknown or invalid name must leave everything in place and set _execStatus. A subclass whose RefusesVariable returns 1 for one name should show that RemoveVariables then removes nothing, while RemoveEmptyVariables removes the other empty variables. Last, a removed variable that is set again must come back with its new value at the end of the list.

@@ -1,7 +1,8 @@
 // The attributes every object answers: the Get/Set ids of the root class with
 // their fallbacks ("$" variables, ".macro" files, "Type::id" for every object
 // of a type, "path:id" for another object), execution stamps, attribute-name
-// lists, the parameter-set getters, and the language switch with labels.
+// lists, the listing and removal of variables, the parameter-set getters, and
+// the language switch with labels.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -55,6 +56,85 @@
                    std::strerror(ENAMETOOLONG) + ")";
   TQ_MSG("ERROR: " << O::_execStatus);
   return true;
+}
+
+// The index of name in names, or -1 when it is not among them. The names of the variables run
+// parallel to their values, so the index serves for both lists.
+int indexOfName(const TQ_List<TQ_String>& names, const TQ_String& name) {
+  for (int i = 0; i < names.count; i++)
+    if (names[i] == name) return i;
+  return -1;
+}
+
+// The names of the variables whose value is empty, in the order of the variables. Most of them
+// were never set: reading an unknown variable creates it like this.
+TQ_List<TQ_String> emptyVariables(const O& o) {
+  TQ_List<TQ_String> names;
+  for (int i = 0; i < o._variableNames.count; i++)
+    if (o._variableValues[i].Length() == 0) names.Append(o._variableNames[i]);
+  return names;
+}
+
+// Takes the variable out of both lists; one that is not there is passed over. The later entries
+// move down by one, so the others keep their order.
+void dropVariable(O& o, const TQ_String& name) {
+  const int at = indexOfName(o._variableNames, name);
+  if (at < 0) return;
+  const int last = o._variableNames.count - 1;
+  for (int i = at; i < last; i++) {
+    o._variableNames[i] = o._variableNames[i + 1];
+    o._variableValues[i] = o._variableValues[i + 1];
+  }
+  o._variableNames.count = last;
+  o._variableValues.count = last;
+}
+
+// Reports why "RemoveVariables" leaves all variables as they are.
+void refuseRemoval(const O& o, const TQ_String& why) {
+  O::_execStatus = o.IdAbs() + ": RemoveVariables: " + why + "; no variable is removed";
+  TQ_MSG("ERROR: " << O::_execStatus);
+}
+
+// "RemoveVariables": removes the variables named in a list text, as "VariableNames" answers it.
+// The "$" may be left out, because a command line can put the value of "$a" in place of a value
+// that is just "$a"; there the name is best given as "a".
+void removeVariables(O& o, const TQ_String& list) {
+  TQ_List<TQ_String> items;
+  list.Split("%TQ_SEP%", items);
+  // All names are tested before the first variable goes, so a list with one wrong name does not
+  // take effect in part.
+  TQ_List<TQ_String> names;
+  for (int i = 0; i < items.count; i++) {
+    const TQ_String& item = items[i];
+    if (item.Length() == 0) continue;
+    const TQ_String name = item.c_str()[0] == '$' ? item : "$" + item;
+    if (!O::IsVariableName(name)) {
+      refuseRemoval(o, "invalid variable name '" + item + "'");
+      return;
+    }
+    if (indexOfName(o._variableNames, name) < 0) {
+      refuseRemoval(o, "there is no variable '" + name + "'");
+      return;
+    }
+    // A variable that must keep its value now must not be lost either; RefusesVariable has given
+    // the reason in _execStatus.
+    if (o.RefusesVariable(name)) return;
+    names.Append(name);
+  }
+  if (names.count == 0) {
+    refuseRemoval(o, "no variable is named");
+    return;
+  }
+  // A name given twice is gone at its second turn, which dropVariable passes over.
+  for (int i = 0; i < names.count; i++) dropVariable(o, names[i]);
+}
+
+// "RemoveEmptyVariables": no reader notices the loss, because an unknown variable reads as empty
+// too. One that RefusesVariable protects stays, and the others still go.
+void removeEmptyVariables(O& o, const TQ_String& /*unused*/) {
+  const TQ_List<TQ_String> names = emptyVariables(o);
+  for (int i = 0; i < names.count; i++)
+    if (!o.RefusesVariable(names[i])) dropVariable(o, names[i]);
 }
 
 // The ids that Get and Set look up through GetByRow and SetByRow. A row is tried before the
@@ -87,6 +167,11 @@
     R::GetSet(
         "VariableValues", [](const O& o) { return o.VariableValues(); },
         [](O& o, const TQ_String& v) { o.VariableValues(v); }),
+    // Neither of these two creates a variable, as reading one by its name can.
+    R::Get("VariableNames",
+           [](const O& o) { return TQ_String(o._variableNames, "%TQ_SEP%"); }),
+    R::Get("EmptyVariableNames",
+           [](const O& o) { return TQ_String(emptyVariables(o), "%TQ_SEP%"); }),
     R::Get<&O::Arglist>("Arglist"),
     R::Get<&O::ArglistSep>("ArglistSep"),
     R::Get("GetCommandsList", [](const O& o) { return o.AttributeNamesList('g', 0, 0); }),
@@ -140,6 +225,8 @@
     R::Command<&O::UnloadAllContainers>("UnloadAllContainers"),
     R::Command<&O::SetLanguage>("SetLanguage"),
     R::Command("SetVariableValue", [](O& o, const TQ_String& v) { o.SetVariableValue(v); }),
+    R::Command("RemoveVariables", removeVariables),
+    R::Command("RemoveEmptyVariables", removeEmptyVariables),
     R::Command<&O::StartInBackground>("StartInBackground"),
     R::Command<&O::List_ORX_SCI_predefined>("List_ORX_SCI_predefined"),
     R::Command("WriteHtmlReferenceRecursive",
@@ -274,11 +361,12 @@
 
 TQ_String TQ_Object::VariableValue(const TQ_String& name) const {
   if (name.Length() == 0) return "";
-  for (int i = 0; i < _variableNames.count; i++)
-    if (_variableNames[i] == name) return _variableValues[i];
+  const int at = indexOfName(_variableNames, name);
+  if (at >= 0) return _variableValues[at];
   // Asking for an unknown variable creates it with an empty value, even though the method is
-  // const, so from then on it appears in VariableValues. The two lists run in parallel and must
-  // grow together.
+  // const, so from then on it appears in VariableValues, until "RemoveVariables" or
+  // "RemoveEmptyVariables" takes it away. The two lists run in parallel and must grow and shrink
+  // together.
   _variableNames.Append(name);
   _variableValues.Append("");
   return "";
@@ -289,11 +377,11 @@
   // RefusesVariable is asked before either list is touched, so a refused name is neither changed
   // nor added. The form of the name is not tested here; the one-argument overload does that.
   if (RefusesVariable(name)) return;
-  for (int i = 0; i < _variableNames.count; i++)
-    if (_variableNames[i] == name) {
-      _variableValues[i] = value;
-      return;
-    }
+  const int at = indexOfName(_variableNames, name);
+  if (at >= 0) {
+    _variableValues[at] = value;
+    return;
+  }
   _variableNames.Append(name);
   _variableValues.Append(value);
 }
@@ -324,8 +412,9 @@
 }
 
 void TQ_Object::VariableValues(const TQ_String& list) {
-  // Only the variables named in the list are set; others keep their values. Items are assigned in
-  // order, so the last one wins for a repeated name, and an empty item does nothing.
+  // Only the variables named in the list are set; others keep their values, so a shorter list
+  // removes none of them ("RemoveVariables" does that). Items are assigned in order, so the last
+  // one wins for a repeated name, and an empty item does nothing.
   TQ_List<TQ_String> items;
   list.Split("%TQ_SEP%", items);
   for (int i = 0; i < items.count; i++) SetVariableValue(items[i]);
